The tests for null driver results and for control blocks without a driver entry try only one or two statements each. If another statement mishandled either situation, these tests would still pass. Both guarantees should be checked for every statement that the table of cases covers, as far as each applies, including that the caller's string and the earlier error survive a missing entry unchanged.

The null test scripts one answer, for operation 23, and calls file_name. The missing-entry test calls file_set_property and file_name on an empty FileControlBlock. The interface, however, promises that every statement throws std::logic_error when the block has no driver entry, and a null entry on the value stack reads as empty bytes whichever statement takes it. Both tests therefore check a general rule on a sample, and a statement with its own mistake would go unnoticed.

The table returned by statement_cases() already holds what is needed: a callable, an operation code and a mark for statements that return a string. Looping over it inside the two existing tests is better than adding more hand-written calls, because a statement that gets a row later is covered without further work. The file_name and file_set_property calls are replaced by their rows, so I rely on the table keeping them. Since every check now runs in a loop, each iteration needs SCOPED_TRACE with the row's name, or a failure would not say which statement caused it.

For nulls, only rows with string_result set apply; a numeric statement takes no string off the stack, so those rows are skipped. Suppose file_position returned the scripted text instead of honouring the null mark. Today nothing in this test calls it, so the test passes; with the loop, its row yields "not this" where "" is expected and the test fails. I assert the depth of 1 before popping "below", because a pop from an empty stack throws and would hide the clearer message. The pop also leaves the stack empty for the next row.

For the missing entry, the rows take a FakeFile and some of them need its key, so a bare FileControlBlock is no longer enough. FakeFile fills in a working entry, and passing a null one to its constructor would still leave a file name in the block. Assigning a fresh FileControlBlock to unwired.fcb keeps the block as empty as it is today while the key stays usable. The throw should come before any use of the block's other fields, and an empty block is the stricter way to test that.

The present checks after the throw look at a depth of 1 and the code kRecordNotFound. A statement that replaced "below" with another string, or dropped the error's file while leaving the code, would satisfy both. I therefore also compare the top of the stack and the whole ErrorState against a saved copy, after giving the earlier error a file so that there is something to lose. These comparisons belong inside the loop, so that the trace names the statement that did the damage. ErrorState already has an equality operator, and wrapping the comparison in EXPECT_TRUE avoids a raw byte dump of the object on failure. The explicit check of the error code stays, since it gives the most readable message. No production code has to change, because the new expectations follow from the documented contract.

@@ -219,12 +219,18 @@
 }
 
 TEST_F(FileStatementsTest, ANullResultFromADriverWithoutItsBlockReadsAsEmpty) {
-  // The answer carries a text and is marked null as well; the mark must win, so "not this" may not
-  // appear. A depth of 1 shows that the null result was taken off the stack too.
-  FakeDriver::current().script(fakes::FakeAnswer(23).with_text("not this").with_null());
-  stack().push("below");
-  EXPECT_EQ(file_name(file.fcb), "");
-  EXPECT_EQ(stack().depth(), 1u);
+  for (const StatementCase& c : statement_cases()) {
+    // A statement with a numeric result takes nothing off the stack that could be null.
+    if (!c.string_result) continue;
+    SCOPED_TRACE(c.name);
+    // The answer carries a text and is marked null as well; the mark must win, so "not this" may
+    // not appear. A depth of 1 shows that the null result was taken off the stack too.
+    FakeDriver::current().script(fakes::FakeAnswer(c.opcode).with_text("not this").with_null());
+    stack().push("below");
+    EXPECT_EQ(c.run(file), "");
+    ASSERT_EQ(stack().depth(), 1u);
+    EXPECT_EQ(stack().pop(), "below");
+  }
 }
 
 TEST_F(FileStatementsTest, TheStatementItselfLeavesAnEarlierErrorInPlace) {
@@ -237,16 +243,24 @@
 }
 
 TEST_F(FileStatementsTest, ABlockWithoutAnEntryThrowsBeforeTouchingStackOrErrors) {
-  // A control block that was never given a driver entry. One statement with string arguments and
-  // one with a string result are tried; a depth of 1 afterwards shows that the check comes before
-  // any push.
-  FileControlBlock unwired;
+  // A control block that was never given a driver entry, or anything else. The FakeFile around it
+  // only supplies the key that some of the statements take.
+  FakeFile unwired;
+  unwired.fcb = FileControlBlock{};
+  // The earlier error names a file, so that losing the file alone would show as well.
   errors().set_error(kRecordNotFound);
+  errors().set_error_file(&file.fcb, "earlier");
+  const ErrorState before = errors().save();
   stack().push("below");
-  EXPECT_THROW(file_set_property(unwired, "P", "V"), std::logic_error);
-  EXPECT_THROW(file_name(unwired), std::logic_error);
-  EXPECT_EQ(stack().depth(), 1u);
-  EXPECT_EQ(errors().error_code(), kRecordNotFound);
+  for (const StatementCase& c : statement_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.run(unwired), std::logic_error);
+    // A depth of 1 shows that no argument of the statement was left on the stack.
+    ASSERT_EQ(stack().depth(), 1u);
+    EXPECT_EQ(stack().top().bytes(), "below");
+    EXPECT_EQ(errors().error_code(), kRecordNotFound);
+    EXPECT_TRUE(errors() == before);
+  }
 }
 
 TEST_F(FileStatementsTest, ADriverThatLeavesItsStringsIsCaughtAndTheStackRestored) {
